The tests for UTF-8 settings files check that the stored bytes start with the byte-order mark, but not that the lines survive. Show that such a file reads back unchanged, including by a reader set to windows-1252, and after the till has published it, so garbled settings are caught.

The link test stores "[General]" and "Navn=Møller 谢", then checks just that the stored object starts with EF BB BF. Those three bytes say nothing about what follows them. If the value were stored as "Navn=M?ller ?" behind a correct mark, the present check would still pass. The encoder check has the opposite limit: it pins the exact bytes for "ø" as efbbbfc3b80d0a, but does not pass the result to the decoder.

I keep the mark check and compare whole line lists after it. In the link test, readSettingsFile on the stored bytes covers the link's own reader. After that, TillSimulator takes the file up and fetchSettingsFile must return the same lines, which covers the way the file really travels. The simulator publishes the bytes it finds, so no separate seeding of a published row is needed. I could spell out the expected UTF-8 hex instead, but that would pin the writer alone and leave the reading untested.

The reader's code page deserves a case of its own at the byte level, where no database is needed. The mark is meant to decide the encoding before the configured page is considered. I therefore encode once as UTF-8 and decode with both "UTF-8" and "windows-1252". If the decoder ignored the mark under windows-1252, the C3 B8 of "ø" would come out as "Ã¸" and the comparison would fail. With the mark respected, both readings give "Navn=Møller 谢". I put a blank line between the section and the setting, so a reader that drops empty lines fails too.

takeUp has to be asserted rather than merely expected, because a fetch with nothing published gives an empty list and the later failure would point at the wrong step. Nothing outside the tests has to change: every call is already declared, and SettingsFileBytes documents that the mark takes precedence over the code page.

@@ -75,6 +75,15 @@
     // alone.
     EXPECT_EQ(SettingsFileBytes::encode({}, QStringLiteral("UTF-8")), hex("efbbbf"));
     EXPECT_EQ(SettingsFileBytes::encode({"ø"}, QStringLiteral("UTF-8")), hex("efbbbfc3b80d0a"));
+}
+
+// The mark decides the encoding, so a UTF-8 file reads back the same whatever code page the
+// reader is set to.
+TEST(SettingsFileBytesTest, Utf8FileReadsBackWhateverTheReadersCodePage) {
+    const QStringList lines = {"[General]", "", "Navn=Møller 谢"};
+    const QByteArray bytes = SettingsFileBytes::encode(lines, QStringLiteral("UTF-8"));
+    for (const char* codePage : {"UTF-8", "windows-1252"})
+        EXPECT_EQ(SettingsFileBytes::decode(bytes, QLatin1String(codePage)), lines) << codePage;
 }
 
 TEST(SettingsFileBytesTest, UnencodableCharacterNamesSectionAndSetting) {
@@ -717,9 +726,17 @@
     const TillRow till = folder.newTill("k.db");
     TillLink link = folder.makeLink();
     link.connectToTill(till);
-    link.storeSettingsFile({"[General]", "Navn=Møller 谢"}, false);
+    const QStringList lines = {"[General]", "Navn=Møller 谢"};
+    link.storeSettingsFile(lines, false);
     // The stored bytes start with the UTF-8 mark.
-    EXPECT_TRUE(rows("k.db")[0].bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray stored = rows("k.db").at(0).bytes;
+    EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(link.readSettingsFile(stored), lines);
+    // Once the till has published the file, the fetch gives the same lines.
+    sql::Connection c = folder.openDirect("k.db");
+    c.open();
+    ASSERT_TRUE(tools::TillSimulator(c).takeUp());
+    EXPECT_EQ(link.fetchSettingsFile(), lines);
 }
 
 // Store, the till takes the file up and publishes it, fetch: the same lines.
